Wexal_D699 is accepted with or without its trailing k, but the other Wexal models are known under one spelling only, so the other spelling ends up as an unknown model. Accept and list both spellings for every Wexal model, with existing names unchanged.

The name table treats the Wexal family unevenly. Wexal_D699 and Wexal_D699k both map to M::Wexal_D699, but Wexal_X759k, Wexal_X769k and Wexal_D899k exist only with the suffix, and Wexal_R799 and Wexal_R699 only without it. The factory matches names exactly, so a user who has seen both D699 spellings work and then passes Wexal_R799k gets PrinterModel::Unknown, although the model itself is supported.

I add the five missing spellings as ordinary entries, each pointing at the enumerator its counterpart already uses. The D699 pair is the precedent for treating the suffix as irrelevant to model selection; that this holds for the other five is probably right, but it should be confirmed against the hardware. I prefer explicit entries to dropping or appending a k when a lookup fails. A suffix rule would have to be confined to this family, because Kelto59 and Kelto59KK are separate models, and the extra spellings would not appear in names(), which promises every name the factory takes.

With the present table, Wexal_X759 gives Unknown, raw value 0; with the new entry it gives Wexal_X759k, raw value 22, the same as the suffixed name. Wexal_R799k likewise goes from 0 to 26, the value of Wexal_R799. No new enumerator is needed, so the raw numbers that the printable-area switch depends on stay put.

The visible side effect is that names() returns five more strings, because it copies every key. The command-line tool loops over that list, so it will meet these models under both spellings. Since the shorter spelling is a prefix of the longer one, it sorts first, and I note this in the comment above names(). A test should pin down that each of the six pairs yields one raw value, that names() contains both spellings of each pair, and that a lowercase variant such as wexal_r799k is still unknown.

@@ -37,13 +37,22 @@
         {"Telva_6", M::Telva_6},
         {"Ginor_7", M::Ginor_7},
         {"Ginor_6", M::Ginor_6},
+        // Every Wexal model is taken with and without the trailing k, whichever of the two its
+        // enumerator uses. Both spellings must give the same model, so a new Wexal model needs two
+        // entries here. This holds for the Wexal names only: Kelto59 and Kelto59KK, for example,
+        // are different models.
+        {"Wexal_X759", M::Wexal_X759k},
         {"Wexal_X759k", M::Wexal_X759k},
+        {"Wexal_X769", M::Wexal_X769k},
         {"Wexal_X769k", M::Wexal_X769k},
         {"Wexal_D699", M::Wexal_D699},
         {"Wexal_D699k", M::Wexal_D699},
+        {"Wexal_D899", M::Wexal_D899k},
         {"Wexal_D899k", M::Wexal_D899k},
         {"Wexal_R799", M::Wexal_R799},
+        {"Wexal_R799k", M::Wexal_R799},
         {"Wexal_R699", M::Wexal_R699},
+        {"Wexal_R699k", M::Wexal_R699},
         {"Kelto59", M::Kelto59},
         {"Kelto59KK", M::Kelto59KK},
         {"Harlo986", M::Harlo986},
@@ -62,6 +71,8 @@
 
 // The names come back in std::map key order (byte-wise ascending), not in the order written in the
 // table, so "Dalix399" precedes "Fenur_Qel", which precedes "Ginor_6".
+// A model with two spellings is listed under both, so the list can be longer than the number of
+// models. The shorter spelling comes first: "Wexal_R799" precedes "Wexal_R799k".
 std::vector<std::string> PrinterModelFactory::names() {
     std::vector<std::string> all;
     for (const auto& [name, model] : nameTable()) all.push_back(name);
